In the composer's side panel, the repository chip disappears as soon as both place chips lack room for their whole texts, and a sighted user then can't tell where a new mission will start. A branch chip wider than the row isn't shortened either. The repository name should be cut with an ellipsis first and be hidden only when too little of it would remain. A branch that doesn't fit alone should be cut too, and the name should return once the panel widens. Hovering the chips should give the branch and repository in full, like "Starts from main in site".

RepoChips currently makes one decision, in resizeEvent(): the name chip is visible when its size hint, plus 8, plus the branch chip's size hint is at most the widget's width. So there are two states, both chips whole or the branch chip alone. One missing pixel is enough to lose the repository name completely, even though most of it could still be drawn.

The hidden name is then available only to a screen reader, because setAccessibleName() joins both texts. Somebody looking at the panel sees a branch such as "@main", which says little, since many repositories have a branch of that name. The widget has no tip, so hovering doesn't help.

The second gap is the branch chip itself. Its size comes from paddedTextSize() and its painter draws the text centred in whatever frame it receives, without asking whether the text fits. When the row is narrower than the branch chip, nothing shortens the text, so a long branch name is clipped instead of ending in a readable ellipsis.

There is also a trap in how the widget is measured. RepoChips has no sizeHint() of its own, so the hint comes from its box layout, and a box layout leaves hidden widgets out. The row that holds this widget probably aligns it at its own width, never wider than the hint. If so, hiding the name shrinks the hint to the branch alone, the widget gets no wider than that when the panel grows, and the name never returns.

I fix the hint first, because any other rule for fitting would inherit that trap. sizeHint() returns the width of both whole chips plus the gap, whatever shows at the moment. The widget may still be given less, since its horizontal size policy is Ignored, so this hint shouldn't hold the panel open.

The fitting then has one rule with an order. The branch keeps its natural width as long as it can, and the name gets what remains after the gap. The name shows while that remainder is at least 64, or at least the name's own width if that is smaller. With 12 of padding on each side, 64 leaves 40 for the text, which I consider the least that still hints at a name. Below that, the branch stands alone and takes the smaller of its natural width and the available width.

I cut the name before the branch because the branch is the chip that already survives today, and I want to keep that priority. Sharing the shortage between both chips would cut two texts where cutting one suffices. Stacking the chips isn't an option either, since the widget is fixed at 28 high.

Take a name chip 90 wide and a branch chip 70 wide. At 168 both are whole, now and afterwards. At 167 the present condition compares 168 with 167 and hides the name; under the new rule the remainder is 167 minus 8 minus 70, which is 89, so the name shows at 89 with its text cut. At 142 the remainder is exactly 64 and the name is still there. At 141 it is 63 and the name goes. At 60 the branch chip is 60 wide and its text is cut, where today nothing shortens it.

A name chip with a natural width of 50 shows why the threshold takes the smaller value. Beside the same branch it needs 128 to be whole, and at 128 the remainder is 50, so it shows. At 127 the remainder is 49 and it hides, as it does today. A short name is therefore never refused a place it fits into, and it isn't squeezed into a few unreadable characters either.

The cutting belongs in the chip's painter, because that is where the frame is known. It elides in the middle, which keeps the start and the end of a branch name, and branch names often differ only at the end. I elide only when the frame is narrower than the chip's natural width. Subtracting the padding and always calling elidedText() could put an ellipsis into a text that fits, should paddedTextSize() round its result down.

I keep the box layout and set fixed widths on the chips instead of positioning them by hand. That leaves spacing, vertical placement and right-to-left mirroring to the layout. The price is that a fixed width goes stale if a chip's natural size changes without a resize of the row, so arrange() also runs on QEvent::LayoutRequest. Setting a width or a visibility can itself post such a request, but the next call computes the same values and changes nothing, so it settles.

The tip needs the full names. The first of the texts from repoChips() is shortened past 20 characters, so I build the tip from baseBranch() and repo().name. For the usual case it reads "Starts from main in site", which follows the wording of the push chip's "Pushes to". baseBranch() is the branch the footer line names, and it is probably the same one the branch chip carries. attachTip() without the naming flag gives a screen reader a description, so the accessible name with both chip texts remains what it is.

The full name also affects when the chips are rebuilt. The key in m_placeShown contains the kind and the texts, and two long repository names can shorten to the same chip text. The key would then match and the old tip would stay, naming the wrong repository. I add the tip to the key, so such a change builds new chips. For a carry-on or a push the tip string is empty, so their keys only gain a constant ending and still differ exactly when they differ today.

placeTexts() has to keep its meaning. The composer test expects "@site" and "@main" from it, and m_placeTexts is still assigned the uncut texts regardless of how wide the chips are drawn. New tests should measure the two natural widths instead of assuming font metrics, then check the exact fit, one less, both sides of the 64 limit and a row narrower than the branch. They should also narrow the panel, widen it again and expect the name back, and change between two long names with the same shortened form to see the tip follow.

@@ -75,17 +75,29 @@
     return box;
 }
 
-// A grey text on a faint rounded wash, at its own size.
+// The room beside a repository chip's text, on each side.
+constexpr int repoChipSide = 12;
+
+// A grey text on a faint rounded wash. Its natural size holds the whole text; in a narrower frame
+// the text is cut in the middle, which keeps the start and the end of a branch's name.
 QWidget* repoChip(const QString& text)
 {
     // Both lambdas keep their own copy of the text, because they run whenever the button is
     // measured or painted, long after this function has returned.
-    auto* face = new PlainButton([text] { return paddedTextSize(text, TypeScale::body.font(), 12, 28); },
-        [text](QPainter& painter, const QRectF& frame) {
+    const auto natural = [text] { return paddedTextSize(text, TypeScale::body.font(), repoChipSide, 28); };
+    auto* face = new PlainButton(natural,
+        [text, natural](QPainter& painter, const QRectF& frame) {
+            const QFont font = TypeScale::body.font();
             Surfaces::fill(painter, frame, 6, Palette::white(0.035));
-            painter.setFont(TypeScale::body.font());
+            painter.setFont(font);
             painter.setPen(Palette::dim);
-            painter.drawText(frame, Qt::AlignCenter, text);
+            // Asked only below the natural width, so that rounding never cuts a text that fits.
+            QString shown = text;
+            if (frame.width() < natural().width()) {
+                shown = QFontMetricsF(font).elidedText(
+                    text, Qt::ElideMiddle, frame.width() - 2 * repoChipSide);
+            }
+            painter.drawText(frame, Qt::AlignCenter, shown);
         },
         [] {});
     // Painted text, not a control: the chips' row carries it for a reader.
@@ -115,12 +127,14 @@
     }
 };
 
-// The two repository chips, or the branch chip alone where both don't fit.
+// The two repository chips. Where they don't both fit whole, the name is cut first. Where too
+// little of the name would be left, the branch chip shows alone, and it is cut in turn where even
+// that is too wide. The tip names both in full at every width.
 class RepoChips : public QWidget {
 public:
     // value() gives an empty text where the list is too short, so fewer than two entries don't
     // read past its end.
-    explicit RepoChips(const QStringList& texts)
+    RepoChips(const QStringList& texts, const QString& tip)
         : m_name(repoChip(texts.value(0)))
         , m_branch(repoChip(texts.value(1)))
     {
@@ -131,23 +145,61 @@
         // Carries both texts, so a reader still gets the repository's name while its chip is
         // hidden.
         setAccessibleName(texts.join(QStringLiteral(", ")));
-        auto* row = bareRow(this, 8);
+        // The chips let the mouse through, so the tip belongs to the row as a whole.
+        attachTip(this, tip);
+        auto* row = bareRow(this, gap);
         row->addWidget(m_name);
         row->addWidget(m_branch);
         row->addStretch(1);
     }
 
+    // The width of both chips whole, also while the name is cut or hidden. The place row makes
+    // this widget no wider than its hint, so a hint of what shows now would keep the name away
+    // after the panel has widened again.
+    QSize sizeHint() const override
+    {
+        return {m_name->sizeHint().width() + gap + m_branch->sizeHint().width(), 28};
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A chip whose natural size has changed asks for a new layout, which need not resize this
+        // widget. Arranging again with equal sizes changes nothing, so this comes to rest.
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        // Chips 90 and 70 wide need 90 + 8 + 70 = 168: at 168 both show, at 167 only the branch
-        // does. The size hints can be asked of a hidden chip too, so the sum doesn't depend on
-        // what shows now.
-        m_name->setVisible(m_name->sizeHint().width() + 8 + m_branch->sizeHint().width() <= width());
+        arrange();
     }
 
 private:
+    // Chips 90 and 70 wide need 90 + 8 + 70 = 168: at 168 both are whole, from 167 down to 142 the
+    // name is cut, from 141 the branch is alone, and below 70 the branch is cut. The size hints
+    // are the natural sizes and can be asked of a hidden chip too, so the outcome doesn't depend
+    // on what shows now.
+    void arrange()
+    {
+        const int name = m_name->sizeHint().width();
+        const int branch = m_branch->sizeHint().width();
+        const int room = width() - gap - branch;
+        // A name shorter than the least width shows whole or not at all.
+        const bool named = room >= qMin(name, leastName);
+        if (named)
+            m_name->setFixedWidth(qMin(name, room));
+        m_name->setVisible(named);
+        m_branch->setFixedWidth(qMin(branch, width()));
+    }
+
+    // Between the two chips.
+    static constexpr int gap = 8;
+    // The narrowest a cut name chip gets, sides included; with less it tells too little to show.
+    static constexpr int leastName = 64;
+
     QWidget* m_name;
     QWidget* m_branch;
 };
@@ -268,6 +320,8 @@
     const std::optional<MissionComposer::Target>& target = m_state.services().composer.target();
     QStringList texts;
     QString kind;
+    // Only the repository chips need it here; the other kinds make their tips from the texts.
+    QString repoTip;
     if (mission) {
         // For a running mission the kind stays empty, which removes an earlier chip below and
         // builds none.
@@ -283,10 +337,15 @@
     } else {
         kind = QStringLiteral("repo");
         texts = m_state.repoChips();
+        // The chips shorten a long name and may be cut or hidden, so the tip takes the full names
+        // from the state and not from the texts.
+        repoTip = QStringLiteral("Starts from ") + m_state.baseBranch() + QStringLiteral(" in ")
+            + m_state.repo().name;
     }
     // The kind is part of the key, so a carry-on and a push with equal texts still count as
     // different. The second text counts too, which renews the tip when only the branch changes.
-    const QString shown = kind + u'\n' + texts.join(u'\n');
+    // So does the repository chips' tip, as two long names can be shortened to the same text.
+    const QString shown = kind + u'\n' + texts.join(u'\n') + u'\n' + repoTip;
     // Most changes of the state don't concern the place; returning here keeps the present chip,
     // with its hover and tip, in being.
     if (shown == m_placeShown)
@@ -320,7 +379,7 @@
             QStringLiteral("Pushes to ") + texts[1]));
         m_placeTexts = {texts[0]};
     } else if (kind == QLatin1String("repo")) {
-        m_place = new RepoChips(texts);
+        m_place = new RepoChips(texts, repoTip);
         m_placeTexts = texts;
     }
     if (m_place) {
